The Find in project tests repeat the mechanics of driving the window. The search text, the Search button and the result list are looked up by string name again and again. Starting a search and waiting for its end are also written out separately in the cancel test, next to a helper that already does both. The result rows are read by a near copy of the code that reads the project lists. Please give these steps one home in the fixtures, so that a renamed control or a changed step means one correction. The tests must keep every check and expected value they have now.

The Find in project tests work on a dialog whose controls are reached by object name. The lookup for "edtFind" is written in Search, three times in the test that counts lines per page, and twice in the cancel test. "btnSearch" is looked up in five places, and "sbtnOpenFile" in three steps of one test. Each of these lookups repeats both a widget type and a string, and the compiler checks neither against the form.

The cost appears when the form changes. If "edtFind" gets another name, six lines need the same correction. A line that is missed still compiles, Control returns a null pointer for it, and the test run crashes instead of failing with a message. One function per shared control reduces that to a single place, and its name also says what the control is for.

The second repetition is the start of a search. Search sets the text, sets the case box, clicks the button and then loops until Searching() is false. The cancel test cannot use it, because it needs the moment between the click and the end. So it writes the setText and the click out again, once for Cancel and once for Close, and it also repeats the waiting loop after pressing Cancel.

That points to the right split: Search is really two steps with a gap between them. I make StartSearch type the text and press the button, and WaitForSearch process events until the dialog is idle. Search then sets the case box and calls both. The cancel test uses StartSearch in both dialogs and WaitForSearch after Cancel, so it keeps the gap it needs.

A flag on Search that says whether to wait would be the other obvious choice. I reject it because a call such as Search(d, "table", false, false) tells the reader very little, and the cancel test would still need its own waiting loop. Two named steps read in the order in which a user performs them.

The third repetition is between Results and Rows. Both walk the top-level items of a QTreeWidget and join the text of column 0 with the text of another column. They differ in the list they read, in the column, which Results fixes at 1, and in the separator, which is "|" in Rows and a blank in Results. Only the separator is missing from the parameters of Rows.

I therefore give Rows a third parameter, Separator, with "|" as its default. Existing calls with two arguments compile as before and produce the same strings. Results becomes a single call that passes the found list, column 1 and a blank. The alternative is to let Results use "|" as well, but then the expected values in the search tests would have to change, and a refactoring of tests should leave its expectations alone.

A concrete row shows that the output stays the same. Suppose the result list has one item with the path of a.html in column 0 and "2" in column 1. The present Results builds the path, a blank and "2", which is what the test compares with a + " 2". Under the new lines, Rows(FoundList(D), 1, " ") reads the same two columns and joins them with the same blank. For a project list, Rows(List, 1) on a row with caption "notes.txt" and type "U" still gives "notes.txt|U".

The cancel test is the second example. Today it sets "table", clicks the button and then expects Searching() to be true and PageIndex() to be 1. StartSearch(d, "table") performs the same two actions and returns without processing events, so both expectations see the same state. Had I used the full Search there, Searching() would be false on return and the first expectation would fail, which is why the wait has to stay out of StartSearch.

One order does change inside Search. At present the text is set first and the case box second, and afterwards the case box comes first. Both are still set before the click, so the search starts with the same input. The dialog's header declares a handler for changes of the text and none for the case box, so the order of the two probably has no effect at all.

Control has to become static, because the new accessors and Results are static and call it. It uses nothing of the fixture object, so this is safe, and calls from the test lambdas look the same as before. I also use it for the progress bar and the progress label in the cancel test, which call findChild directly today. QStringLiteral and QString::fromLatin1 give equal strings for these plain ASCII names, so the same widgets are found.

I do not create an accessor for every control. "edtProject", "btnCancel", "pbCurrentFile" and "lblCurrentFile" each belong to a single test here, and Control with the name is clear enough for them. The button that opens a result is also used in one test only, but three times within a few lines, so OpenButton makes that sequence easier to read.

For choosing a result row, the project fixture probably offers a suitable helper in Select, which also processes events after setting the current item. I leave the direct setCurrentItem call in place. The present test expects the open button to be enabled immediately after the selection, and processing events first would make that check slightly weaker. Only the way the list is obtained changes there.

None of the new helpers contains an assertion, so a failed expectation is still reported at its own line in the test. No new test is needed, because the existing checks already cover the helpers: the result strings pin down the separator and the column, and the cancel test pins down that a started search is still running. What remains is to build the tests and run both the project tests and the search tests, since Rows serves both.

@@ -37,12 +37,13 @@
     {
         return W().findChild<QLabel*>(QStringLiteral("stbProject"))->text().toStdString();
     }
-    // The rows as the list shows them: caption, then the Directory (or Path) column.
-    static std::vector<std::string> Rows(QTreeWidget* List, int Column)
+    // The rows as the list shows them: the first column, Separator, then the text of Column (for
+    // the project's lists the caption and, say, the Directory or Path).
+    static std::vector<std::string> Rows(QTreeWidget* List, int Column, const char* Separator = "|")
     {
         std::vector<std::string> rows;
         for (int i = 0; i < List->topLevelItemCount(); ++i)
-            rows.push_back(List->topLevelItem(i)->text(0).toStdString() + "|" +
+            rows.push_back(List->topLevelItem(i)->text(0).toStdString() + Separator +
                            List->topLevelItem(i)->text(Column).toStdString());
         return rows;
     }
@@ -519,10 +520,17 @@
 class FindInProject : public MainFormProject {
 protected:
     template <typename T>
-    T* Control(TFindInProjectDlg& D, const char* Name)
+    static T* Control(TFindInProjectDlg& D, const char* Name)
     {
         return D.findChild<T*>(QString::fromLatin1(Name));
     }
+    // The Find page: the text to look for, its case box and the button that starts the search.
+    static QLineEdit* FindText(TFindInProjectDlg& D) { return Control<QLineEdit>(D, "edtFind"); }
+    static QCheckBox* CaseBox(TFindInProjectDlg& D) { return Control<QCheckBox>(D, "cbxCaseSensitive"); }
+    static QPushButton* SearchButton(TFindInProjectDlg& D) { return Control<QPushButton>(D, "btnSearch"); }
+    // The Results page: the pages found and the button that opens the selected one.
+    static QTreeWidget* FoundList(TFindInProjectDlg& D) { return Control<QTreeWidget>(D, "lvFoundInFiles"); }
+    static QToolButton* OpenButton(TFindInProjectDlg& D) { return Control<QToolButton>(D, "sbtnOpenFile"); }
     // Opens Find in project and hands the window to Use while it is shown.
     void WithDialog(const std::function<void(TFindInProjectDlg&)>& Use)
     {
@@ -540,23 +548,27 @@
         QApplication::processEvents();
         EXPECT_EQ(FindInProjectDlg, nullptr);
     }
-    void Search(TFindInProjectDlg& D, const char* What, bool CaseSensitive)
-    {
-        Control<QLineEdit>(D, "edtFind")->setText(QString::fromLatin1(What));
-        Control<QCheckBox>(D, "cbxCaseSensitive")->setChecked(CaseSensitive);
-        Control<QPushButton>(D, "btnSearch")->click();
+    // Types What and presses Search, without waiting: the search goes on in the event loop.
+    static void StartSearch(TFindInProjectDlg& D, const char* What)
+    {
+        FindText(D)->setText(QString::fromLatin1(What));
+        SearchButton(D)->click();
+    }
+    // Until the search has ended or has been stopped.
+    static void WaitForSearch(TFindInProjectDlg& D)
+    {
         while (D.Searching())
             QApplication::processEvents();
     }
-    static std::vector<std::string> Results(TFindInProjectDlg& D)
-    {
-        auto* list = D.findChild<QTreeWidget*>(QStringLiteral("lvFoundInFiles"));
-        std::vector<std::string> rows;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows.push_back(list->topLevelItem(i)->text(0).toStdString() + " " +
-                           list->topLevelItem(i)->text(1).toStdString());
-        return rows;
-    }
+    // A whole search, from the typed text to its end.
+    static void Search(TFindInProjectDlg& D, const char* What, bool CaseSensitive)
+    {
+        CaseBox(D)->setChecked(CaseSensitive);
+        StartSearch(D, What);
+        WaitForSearch(D);
+    }
+    // The pages found: path, a blank, the number of lines.
+    static std::vector<std::string> Results(TFindInProjectDlg& D) { return Rows(FoundList(D), 1, " "); }
 };
 
 }  // namespace
@@ -577,25 +589,25 @@
         // Shown, not edited: the button face, where the search text has the field's own colour.
         const QPalette shown = Control<QLineEdit>(d, "edtProject")->palette();
         EXPECT_EQ(shown.color(QPalette::Base), shown.color(QPalette::Button));
-        EXPECT_NE(Control<QLineEdit>(d, "edtFind")->palette().color(QPalette::Base), shown.color(QPalette::Base));
-        EXPECT_FALSE(Control<QPushButton>(d, "btnSearch")->isEnabled());
-        Control<QLineEdit>(d, "edtFind")->setText("x");
-        EXPECT_TRUE(Control<QPushButton>(d, "btnSearch")->isEnabled());
+        EXPECT_NE(FindText(d)->palette().color(QPalette::Base), shown.color(QPalette::Base));
+        EXPECT_FALSE(SearchButton(d)->isEnabled());
+        FindText(d)->setText("x");
+        EXPECT_TRUE(SearchButton(d)->isEnabled());
         Search(d, "table", false);
         EXPECT_EQ(d.PageIndex(), 2);
         EXPECT_EQ(Results(d), (std::vector<std::string>{a + " 2", c + " 1"}));
-        EXPECT_FALSE(Control<QToolButton>(d, "sbtnOpenFile")->isEnabled());
-        auto* list = d.findChild<QTreeWidget*>(QStringLiteral("lvFoundInFiles"));
+        EXPECT_FALSE(OpenButton(d)->isEnabled());
+        QTreeWidget* list = FoundList(d);
         list->setCurrentItem(list->topLevelItem(1));
-        EXPECT_TRUE(Control<QToolButton>(d, "sbtnOpenFile")->isEnabled());
-        Control<QToolButton>(d, "sbtnOpenFile")->click();
+        EXPECT_TRUE(OpenButton(d)->isEnabled());
+        OpenButton(d)->click();
     });
     EXPECT_EQ(Captions(), std::vector<std::string>{"c.html"});
 
     // A fresh window each time: empty text, case sensitivity off.
     WithDialog([&](TFindInProjectDlg& d) {
-        EXPECT_EQ(Control<QLineEdit>(d, "edtFind")->text(), "");
-        EXPECT_FALSE(Control<QCheckBox>(d, "cbxCaseSensitive")->isChecked());
+        EXPECT_EQ(FindText(d)->text(), "");
+        EXPECT_FALSE(CaseBox(d)->isChecked());
         Search(d, "TABLE", true);
         EXPECT_EQ(Results(d), std::vector<std::string>{a + " 1"});
     });
@@ -618,19 +630,17 @@
     Start({Page("p.bsj", "[ProjectFiles]\r\nFile1=" + a + "\r\nFile2=" + b + "\r\n")});
     WithDialog([&](TFindInProjectDlg& d) {
         d.SetTickBudget(1000);
-        Control<QLineEdit>(d, "edtFind")->setText("table");
-        Control<QPushButton>(d, "btnSearch")->click();
+        StartSearch(d, "table");
         EXPECT_TRUE(d.Searching());
         EXPECT_EQ(d.PageIndex(), 1);
         // A few lines of the first page, then Cancel.
-        auto* progress = d.findChild<QProgressBar*>(QStringLiteral("pbCurrentFile"));
+        auto* progress = Control<QProgressBar>(d, "pbCurrentFile");
         while (progress->value() == 0)
             QApplication::processEvents();
         EXPECT_EQ(progress->maximum(), static_cast<int>(big.size()));
-        EXPECT_NE(d.findChild<QLabel*>(QStringLiteral("lblCurrentFile"))->text().indexOf("Processing: "), -1);
+        EXPECT_NE(Control<QLabel>(d, "lblCurrentFile")->text().indexOf("Processing: "), -1);
         Control<QPushButton>(d, "btnCancel")->click();
-        while (d.Searching())
-            QApplication::processEvents();
+        WaitForSearch(d);
         EXPECT_EQ(d.PageIndex(), 2);
         const std::vector<std::string> results = Results(d);
         ASSERT_EQ(results.size(), 1u);
@@ -638,8 +648,7 @@
         EXPECT_NE(results[0], a + " 200000");
     });
     WithDialog([&](TFindInProjectDlg& d) {
-        Control<QLineEdit>(d, "edtFind")->setText("table");
-        Control<QPushButton>(d, "btnSearch")->click();
+        StartSearch(d, "table");
         EXPECT_TRUE(d.Searching());
         Control<QPushButton>(d, "btnClose")->click();
     });
